Once the user accepts the print dialog, some failures go unreported. Running out of memory while the job is being started, or an exception other than `std::bad_alloc` while the job runs, leaves `RunPrintJob` as an exception. The user then sees no "Print Error" box, and a running job is never told to abandon its document. Such failures should end as an ordinary `PrintResult` with the usual message. A second failure while abandoning the job must not hide the first, and a shortage of memory for the message text must still leave the user with a reason.

`RunPrintJob` turns a failed print into a `PrintResult` and a message box, but it does so for a narrow set of failures. The only handler around the running job catches `std::bad_alloc`. The call to `BeginPrintJob` stands before that `try`, so nothing covers it. The handler itself calls `job->Finish(true)` without protection, and the final `ShowMessage` needs a freshly built string. Each of these is a point where a failure can leave the function as an exception instead of a result.

Take a `std::length_error` thrown while a page is drawn, for example by a container asked for an impossible size. At present it does not match `std::bad_alloc`, so it passes through `RunPrintJob`. The `unique_ptr` destroys the job during unwinding, but `Finish(true)` is never called, and no message appears. With the new handler the same exception gives `PrintResult::Failed`, the job is told to abandon the document, and the box gives the reason "Error encountered during print".

The second example is a `std::bad_alloc` from `BeginPrintJob`. Today it leaves the function at once, although the same exception a few lines later would be reported as `OutOfMemory`. With the start of the job inside its own `try`, `job` stays null, `result` becomes `OutOfMemory`, the `if (job)` block is skipped, and the normal message follows. The user gets the same answer whether memory runs out just before or just after the job exists.

Both handlers need the same translation from exception to result, so I put it in one helper, `ResultOfException`, which rethrows the current exception and sorts it. `std::bad_alloc` stays `OutOfMemory`, and anything else becomes `Failed`. I considered adding a second `catch` clause to each `try`, but that would repeat the mapping in two places that could drift apart. I also considered catching only `std::exception`, but an exception of another type would still leave the document open without a word, so `catch (...)` suits this boundary better. The cost is that `Failed` carries no detail about what was thrown. That is acceptable here, because `PrintResult` has no room for detail and the general reason text already exists.

One large `try` around both the start and the pages would look shorter, but the two phases need different clean-up. If starting fails there is no job to abandon, and if a page fails there is. Keeping them apart avoids a null check inside the handler. It also leaves the present rule for incomplete pages alone: a `Printed` answer from `Finish` still becomes `Failed` when `complete` is false.

Abandoning the job deserves its own care. When memory is short, `Finish(true)` can plausibly run into the same shortage, and an exception thrown from inside the present handler replaces the first one and escapes. `AbandonJob` therefore swallows whatever `Finish` throws. That is safe because its answer is already ignored on this path, and because `result` is taken from the first exception before `AbandonJob` runs. The job is then reset as before, so the "Printing" box is still gone before any message appears.

If `Finish(!complete)` itself throws, the handler calls `Finish(true)` on the same job. That is also what happens today for `std::bad_alloc`, and I keep it, since a document whose ending failed should still be thrown away. It is worth checking that the real `PrintJob` implementation tolerates this second call for other exceptions too. It probably does, as the existing path already relies on it.

The last weak point is the message. `PrintErrorText` returns a `std::string` with the title in it, so it can throw `std::bad_alloc` in exactly the situation it is meant to report. `ShowFailure` builds the text in a small `try` and, if that fails, passes the plain reason instead, which is a `std::string_view` and allocates nothing on our side. The user loses the title but learns why nothing was printed. I keep `ShowMessage` outside that `try`, so an exception from the box itself cannot cause a second box. When memory suffices, the text, owner, caption and icon are the same as now.

The boundary begins after the dialog has been accepted. `GetDialogInfo` and `PrintDialog` run before any job exists, so an exception there is not a failed printout, and I leave it alone. A cancelled dialog still returns an empty optional. The file comment should say that exceptions after acceptance become results, and that the title can be missing from the message when memory is too short.

Tests should use a fake `Ui` and a fake `PrintJob`. One case throws `std::bad_alloc` from `BeginPrintJob` and expects `OutOfMemory` with one message. Another throws `std::runtime_error` from `StartPage` and expects `Failed`, a call to `Finish(true)`, and the job destroyed before the message. A third also throws from `Finish(true)` and expects the result of the first exception. The fallback without the title is harder to provoke, since it needs an allocation to fail at a precise moment, so I would rely on reading that code rather than build machinery for it.

@@ -3,7 +3,9 @@
  * does not copy itself, and a message naming the printout's title on failure. The order is fixed:
  * GetDialogInfo before the dialog, SetPrintParams with the job's page size before any page,
  * PrintPages, Finish, then the job is destroyed before any message. A cancelled dialog answers
- * nothing and shows nothing.
+ * nothing and shows nothing. Once the dialog is accepted, an exception from starting the job or
+ * from running it becomes a result with a message, like any other failure; the message leaves
+ * the title out only when there is no memory for it.
  */
 #include "print/PrintRun.h"
 
@@ -34,6 +36,26 @@
     return "Error encountered during print";
 }
 
+// The result that stands for the exception being handled. Call it only from a catch block.
+PrintResult ResultOfException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return PrintResult::OutOfMemory;
+    } catch (...) {
+        return PrintResult::Failed;
+    }
+}
+
+// Throws the job's document away after an exception.
+void AbandonJob(PrintJob& job) {
+    try {
+        job.Finish(true);
+    } catch (...) {
+        // The first failure is the one to report; a second one here is dropped.
+    }
+}
+
 // Prints every page of one job, each copy the printer does not make itself:
 // whole sets one after another when collated, else each page repeated.
 // False as soon as the job fails or is cancelled.
@@ -57,6 +79,19 @@
     return true;
 }
 
+// Shows why the printout did not print. Without memory for the text that names the title, the
+// bare reason is shown, which needs none.
+void ShowFailure(Ui& ui, std::string_view title, PrintResult result) {
+    std::string text;
+    try {
+        text = PrintErrorText(title, result);
+    } catch (const std::bad_alloc&) {
+        text.clear();
+    }
+    ui.ShowMessage(MessageOwner::View, text.empty() ? Reason(result) : std::string_view(text),
+                   kPrintErrorTitle, MessageIcon::Stop);
+}
+
 }  // namespace
 
 std::string PrintErrorText(std::string_view title, PrintResult result) {
@@ -69,7 +104,13 @@
 
     // BeginPrintJob writes the reason here when it gives no job.
     PrintResult result = PrintResult::Failed;
-    std::unique_ptr<PrintJob> job = ui.BeginPrintJob(printout.Title(), result);
+    std::unique_ptr<PrintJob> job;
+    try {
+        job = ui.BeginPrintJob(printout.Title(), result);
+    } catch (...) {
+        // There is no job to abandon yet, only a failure to report.
+        result = ResultOfException();
+    }
     if (job) {
         try {
             printout.SetPrintParams(job->PageSize());
@@ -78,16 +119,15 @@
             // answers Printed.
             result = job->Finish(!complete);
             if (!complete && result == PrintResult::Printed) result = PrintResult::Failed;
-        } catch (const std::bad_alloc&) {
-            // The job is aborted and its own answer dropped for OutOfMemory.
-            job->Finish(true);
-            result = PrintResult::OutOfMemory;
+        } catch (...) {
+            // The job is aborted and its own answer dropped for what the exception means.
+            result = ResultOfException();
+            AbandonJob(*job);
         }
         job.reset();  // the box closes and the view comes back before any message
     }
     if (result != PrintResult::Printed && result != PrintResult::Refused)
-        ui.ShowMessage(MessageOwner::View, PrintErrorText(printout.Title(), result),
-                       kPrintErrorTitle, MessageIcon::Stop);
+        ShowFailure(ui, printout.Title(), result);
     return result;
 }
 
